The test that follows and stops a program left running takes longer than it needs. It launches its second program only after the first has been started and stopped, then asks every 10 ms whether that second one has ended, with no limit. If that program never ends, the whole test run hangs.

Let the two programs run at the same time, notice the second one's end when it happens, and fail after the same 60 seconds the icon test allows its handlers. A test that stops early must not leave its programs running. Keep the existing checks.

The time in this test goes into processes. It starts PowerShell with "Esperar", which a rule holds until a file that never comes, checks that it runs, stops it and checks that it is gone. Only then does it start PowerShell again with "Nada", which ends by itself. The two halves don't depend on each other, yet the second launch waits for the whole first half. If the first half takes S and the second program lives for L, the test costs about S plus L.

The second cost is the loop around `is_running(*otro)`. It sleeps at least 10 ms between looks, so the end is always noticed at some later look. If the program ends 3 ms into a sleep, the test learns of it at least 7 ms later. That is small for one wait, but it buys nothing, because the system can signal the end of a process directly.

The same loop is also unbounded. If the program hangs, or `is_running` wrongly keeps answering true, the loop never finishes and the run stops there with no failed check to read. The icon test already handles this well: it gives its handlers 60 seconds and says that this is a bound and not a time the call must take. I want the process wait to follow that rule, so the bound becomes one constant, `kTope`, used by the process wait and by both icon waits.

For the overlap, I start both programs before checking either. The held one comes first, and the other runs its course while the first is checked and stopped. When the test reaches the second program's check, that program has often ended already, so the cost moves from S plus L towards the longer of the two. With S at 200 ms and L at 150 ms, purely as an illustration, the present order needs about 350 ms, and the overlapped order needs little more than 200 ms plus the cost of the second launch.

I considered splitting the test into two cases instead. That only helps if the runner executes cases in parallel, which still has to be checked, and it would repeat the rules file and the variable in each case. Overlapping inside one case helps whichever way the tests are run, and it also exercises following two programs at once, which the present sequence doesn't do.

For the wait, I open the process with `OpenProcess` and `SYNCHRONIZE` and call `WaitForSingleObject` with the bound in milliseconds, 60000. The wait returns when the process ends, so the 3 ms example no longer pays the rest of a sleep. A shorter sleep would narrow the delay at the price of more polling, and a bounded loop would cure only the hang. Waiting on the handle solves both, and the layer's `win::w32::Handle` closes it on every return path.

One edge case is a program that ends before the test opens it. The layer probably holds its own handle until `is_running` reaps the program, and in that case the open still succeeds and the wait returns at once. If the id is already unknown to the system, `OpenProcess` fails with `kErrorInvalidParameter`, and I count that as ended. Any other error is a failure that shows its code, so a refused open can't pass for a finished program.

The wait does not replace the question the test exists to ask. Once the process has ended, `EXPECT_FALSE(win::is_running(*otro))` still checks that the layer sees it. That check becomes sharper: today the loop leaves only when `is_running` has already answered false, so the check after it can hardly fail. Afterwards the system itself reports the end first, and a layer that still says the program is running fails right there.

The overlap brings one new risk. The second start now has an `ASSERT_TRUE` that runs while the held program is alive, and a failure there returns from the test before `stop_detached`. The held program would then wait for its file indefinitely. So the fixture keeps the id of each program it starts, and `TearDown` stops those that still run. This happens before the environment changes are dropped and before the folder is removed, since a live program could keep files in that folder open.

In a passing test this cleanup does almost nothing. Both ids have ended by then, and `is_running` answers false for an id it no longer follows, much as it does for 123456789, so `stop_detached` isn't called. It also covers the timeout: if the second program outlives the 60 seconds, the wait fails, the `is_running` check fails after it, and `TearDown` stops the program instead of leaving it behind the run.

Starting PowerShell moves into the fixture so that recording the id can't be forgotten at a call. The path is still built from `SystemRoot`, and the arguments are still "-Command" and the order. The start of a missing program stays a direct `start_detached` call, because it yields no id to keep. I also add a check that the two ids differ: the first program is still held when the second starts, so the system can't give both the same one, and following them separately depends on that.

The icon test keeps its sequence and its checks; only the place where the 60 seconds are written changes. I don't post the click and the balloon click together, because one round trip to the icon's thread is tiny beside a process launch, and separate waits show which of the two failed. What has to be pinned down is what the process test already states, under the new order: the held program runs until it is stopped, the other is seen to end by itself, and neither outcome depends on how often anyone looks.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,25 @@
 
 namespace {
 
+// A bound for what never comes (a handler's call, a program's end), not a
+// time it must take.
+constexpr std::chrono::seconds kTope{60};
+
+// Waits on the program itself: its end is seen when it comes, not at the next
+// look. An id the system no longer knows is a program that has ended.
+::testing::AssertionResult termina(int pid) {
+  const win::w32::Handle programa(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<::DWORD>(pid)));
+  if (!programa.valid()) {
+    const win::DWORD error = win::w32::ultimo_error();
+    if (error == win::kErrorInvalidParameter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenProcess: " << error;
+  }
+  const auto ms = std::chrono::milliseconds(kTope).count();
+  const ::DWORD r = ::WaitForSingleObject(programa.get(), static_cast<::DWORD>(ms));
+  if (r == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "WaitForSingleObject: " << r;
+}
+
 class EscritorioWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +53,9 @@
     win::SetEnvironmentVariableW("QUORVANE_REGISTRO", carpeta_ + "\\registro.json");
   }
   void TearDown() override {
+    // What a test that ended early left running, before its folder goes.
+    for (const int pid : sueltos_)
+      if (win::is_running(pid)) win::stop_detached(pid);
     win::forget_environment_changes_for_test();
     std::error_code e;
     std::filesystem::remove_all(win::w32::ancho(carpeta_), e);
@@ -49,7 +72,16 @@
     ASSERT_TRUE(k.ok());
     ASSERT_EQ(win::RegSetValueExW(*k, "", tipo, win::reg_sz_bytes(valor)), 0u);
   }
+  // PowerShell left running with an order; TearDown stops it if the test did not.
+  win::Resultado<int> arrancar(const std::string& orden) {
+    const std::string ps =
+        *win::GetEnvironmentVariableW("SystemRoot") + "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
+    auto pid = win::start_detached(ps, {"-Command", orden});
+    if (pid.ok()) sueltos_.push_back(*pid);
+    return pid;
+  }
   std::string carpeta_;
+  std::vector<int> sueltos_;  // the programs `arrancar` started
 };
 
 TEST_F(EscritorioWin32, EdgeComesFromAppPathsThenFromItsInstallFolders) {
@@ -81,19 +113,19 @@
       {{"herramienta", "powershell.exe"}, {"contiene", {"Esperar"}}, {"espera_archivo", carpeta_ + "\\nunca"}}};
   ASSERT_EQ(win::write_file_bytes(carpeta_ + "\\r.json", reglas.dump()), 0u);
   win::SetEnvironmentVariableW("QUORVANE_RESPUESTAS", carpeta_ + "\\r.json");
-  const std::string ps =
-      *win::GetEnvironmentVariableW("SystemRoot") + "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
 
-  auto pid = win::start_detached(ps, {"-Command", "Esperar"});
+  // Both at once: the second runs its course while the first is stopped.
+  auto pid = arrancar("Esperar");
   ASSERT_TRUE(pid.ok()) << pid.error();
+  auto otro = arrancar("Nada");
+  ASSERT_TRUE(otro.ok()) << otro.error();
+  EXPECT_NE(*pid, *otro);
   EXPECT_TRUE(win::is_running(*pid));
   win::stop_detached(*pid);
   EXPECT_FALSE(win::is_running(*pid));
 
   // One that ends by itself is seen to end.
-  auto otro = win::start_detached(ps, {"-Command", "Nada"});
-  ASSERT_TRUE(otro.ok());
-  while (win::is_running(*otro)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(termina(*otro));
   EXPECT_FALSE(win::is_running(*otro));
   EXPECT_FALSE(win::is_running(123456789));  // never started here
   EXPECT_FALSE(win::start_detached(carpeta_ + "\\no-existe.exe", {}).ok());
@@ -118,14 +150,13 @@
   HWND ventana = ::FindWindowExW(HWND_MESSAGE, nullptr, L"QuorvaneAreaNotificacion", nullptr);
   ASSERT_NE(ventana, nullptr);
   ASSERT_TRUE(::PostMessageW(ventana, WM_APP + 1, 1, WM_LBUTTONUP));
-  // A bound for a handler never called, not a time the call must take.
   auto f = clic.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(f.wait_for(kTope), std::future_status::ready);
   EXPECT_NE(f.get(), std::this_thread::get_id());
   // So does a click on its balloon (NIN_BALLOONUSERCLICK).
   ASSERT_TRUE(::PostMessageW(ventana, WM_APP + 1, 1, WM_USER + 5));
   auto g = globo.get_future();
-  ASSERT_EQ(g.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(g.wait_for(kTope), std::future_status::ready);
   EXPECT_NE(g.get(), std::this_thread::get_id());
   icono.reset();
   // A second icon after the first one went: the window class is still there.
